Word motions that cross lines make the screen follow every crossing separately. Going back over a line end also visits the start of the previous line before its end, so with wide lines the window can shift sideways and redraw for places where the cursor never stays. Word motions should bring the screen up to date once, for the final position, as character motions do, even if scrolling and sideways shift then differ from today. Line end and buffer end should likewise go straight to their target. Final cursor positions, last_chars and last_lines must stay the same.

The comment at the top of the file promises that a motion changes cur_line and cur_pos and then lets the window follow. Word motion does not keep that promise. word_step works directly on the real cursor, and when it reaches the edge of a line it calls move_lines, which is a complete motion with its own screen update. Going backwards it then calls line_end, which is another complete motion. A single move_words call can therefore run many nested motions before it reaches its own place_cursor.

The cost is easiest to see going backwards. From the start of a line, the step calls move_lines with -1, which puts the cursor at the start of the previous line, and then line_end takes it to the end byte. According to its header, cursor_column shifts left_column and redraws the window whenever the cursor would leave it sideways, and place_cursor goes through cursor_column. If the lines are wider than the screen, the window is probably pulled back to the left for the line start and then pushed right again for the line end. This happens at each crossing, and nobody needs to see the first of the two places.

Character motion already does this better. move_chars counts its crossings in crossed and calls follow_vertical_move once with the total, then place_cursor once. That is the behaviour I want for words too, so the screen side of the solution is already proven in this file. What is missing is a way for word_step to cross a line without going through a function that talks to the screen.

One alternative is to set screen_updates to 0 while the words are walked and redraw the window at the end. I reject it because it would turn a short word motion across one line end into a full redraw, where a cursor move or a small scroll would do. It would also still run the nested motions, and those would still change left_column along the way. Hiding the intermediate places is weaker than never visiting them.

Instead I let the motion walk a copy of the cursor. A small walk structure holds a line, an offset and the signed number of steps walked. step_walk moves it by one character in a given direction, treats a line crossing as one step, and returns 0 at the edge of the buffer without changing anything. settle_cursor then writes the result to cur_line and cur_pos, follows the vertical distance if there is any, and places the cursor.

Once step_walk exists, it would be awkward to leave the same rules written out a second time in move_chars. Its two branches cross lines in exactly this way: forward from the 0 byte to the first character of the next line, and backward from the first character to the end byte of the previous line. I therefore reduce move_chars to a loop over step_walk followed by settle_cursor. Its screen calls do not change, because the difference between the final and the starting line equals the old crossed count.

The limits need care. Forward, the present code crosses only while cur_line is below next_line_slot - 1, so step_walk refuses when the line is at or above that value. Backward, it crosses only from line 2 upwards, so step_walk refuses at line 1 or below. The present backward branch decrements cur_pos, finds the mark, and increments it again when it has to stop. Looking at the byte before the offset gives the same answer without that correction. A count of -32768 is still negated as an int, so it does not overflow.

In word_step the order of the tests has to stay as it is. A step that starts at a line edge only crosses the line, and that crossing uses up one of the counted words. Otherwise the step passes the word characters and then the other characters, and stops early at a line edge. Keeping the count inside step_walk means a move and its count cannot drift apart. The final run back to the start of the word, which also serves n = 0, uses the same step with direction -1.

Take three lines holding "ab cd", "ef gh" and "ij", with the cursor on the first character of line 1. move_words(6) ends on the "i" of line 3 after 12 steps, so last_chars is 12 both today and afterwards. Today the two crossings go through two separate calls of move_lines(1), each with its own screen update. With the new code, follow_vertical_move gets 2 in one call, and place_cursor runs once after it.

Now take the way back from that "i" with move_words(-4). The first step crosses to the end byte of line 2, and the remaining steps lead to the "e", which gives last_chars -6 in both versions. The present code puts the real cursor at the start of line 2, then at its end, and finally on the "e". The new code passes follow_vertical_move a distance of -1 with the cursor already on the "e", so neither end of the crossing reaches the screen as a stop of its own.

line_end reaches its target through move_chars and splits the distance because a line can be longer than a 16-bit count. From the start of a 40000-character line it makes two calls, with 32767 and 7233, and each call places the cursor. The target offset is already known from line_end_byte, so assigning it directly removes the pieces and leaves one place_cursor. On shorter lines the present loop makes exactly one call, even at distance 0, so those cases keep their single place_cursor.

buffer_end has a smaller version of the same problem. It sets cur_line to the last line and calls line_end, which places the cursor while the recorded window row still belongs to the old line, and only then redraws. If I set cur_pos to the end byte and leave the rest to redraw_window, that early placement goes away. The header says that redraw_window puts the cursor on the current line, so no separate placement is needed.

Two visible effects follow, and both are intended. A word motion over several lines now gives follow_vertical_move the whole distance, so it may choose a redraw where it scrolled line by line before, and the current line may end up on a different row. The sideways shift also now depends only on the final column: a window that already shows that column stays where it is, even though the old route passed through the start of a line. The tidy code calls move_words(1), and a forward step that crosses a line ends at that line's start in both versions, so it should see no difference.

The tests should pin down the positions and counts first: the two examples above, n = 0 in the middle of a word, and stops at both ends of the buffer with last_chars and last_lines checked. A second group should cover the screen, with a backward word motion across lines wider than the window, checking that left_column fits the final column and that the displayed rows match the text. For move_chars, crossings in both directions and a large count in each direction are enough to show that step_walk keeps the old limits. What still has to be checked is whether any existing screen test depends on the row after a multi-line word motion.

@@ -1,5 +1,7 @@
 // Cursor motion over the store.  Every motion changes only cur_line and
 // cur_pos (and, for words, the last thing), then lets the window follow.
+// Character and word motions walk a copy of the cursor first, so that the
+// screen never sees the places in between.
 #include "editor/buffer/motion.h"
 
 #include "config/record/record.h"
@@ -16,42 +18,58 @@
 
 void reset_motion_state() { remembered_column = 0; }
 
+namespace {
+
+// A copy of the cursor that a motion walks over the text before the real
+// cursor moves: its line, its offset and the signed steps walked so far.
+struct walk {
+  int16_t line;
+  uint16_t pos;
+  int steps;
+};
+
+}  // namespace
+
+// 1 when no character of the line is left in direction dir (+1 or -1).
+static int at_line_edge(const walk& w, int dir) {
+  return dir > 0 ? text_store[w.pos] == 0 : text_store[w.pos - 1] == line_mark;
+}
+
+// One character in direction dir, where a line crossing is one step too;
+// returns 0, with w unchanged, at the edge of the buffer.
+static int step_walk(walk& w, int dir) {
+  if (!at_line_edge(w, dir)) {
+    w.pos = static_cast<uint16_t>(w.pos + dir);
+  } else {
+    if (dir > 0 ? w.line >= next_line_slot - 1 : w.line <= 1) return 0;
+    w.line = static_cast<int16_t>(w.line + dir);
+    w.pos = dir > 0 ? line_text(w.line) : line_end_byte(w.line);
+  }
+  w.steps += dir;
+  return 1;
+}
+
+// Moves the cursor to where w stands and lets the window follow once, by
+// all the lines crossed together.
+static void settle_cursor(const walk& w) {
+  int crossed = w.line - cur_line;
+  cur_line = w.line;
+  cur_pos = w.pos;
+  if (crossed != 0) screen::follow_vertical_move(static_cast<int16_t>(crossed));
+  screen::place_cursor();
+}
+
 int is_word_char(uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
 void move_chars(int16_t n) {
   if (cur_line < 1) return;
-  int crossed = 0;
-  if (n > 0) {
-    for (int i = 0; i < n; i++) {
-      if (text_store[cur_pos] != 0) {
-        cur_pos++;
-      } else if (cur_line < next_line_slot - 1) {
-        cur_line++;
-        cur_pos = line_text(cur_line);
-        crossed++;
-      } else {
-        break;
-      }
-    }
-  } else {
-    int steps = -static_cast<int>(n);
-    for (int i = 0; i < steps; i++) {
-      cur_pos--;
-      if (text_store[cur_pos] != line_mark) continue;
-      if (cur_line >= 2) {
-        cur_line--;
-        cur_pos = line_end_byte(cur_line);
-        crossed--;
-      } else {
-        cur_pos++;
-        break;
-      }
-    }
-  }
-  if (crossed != 0) screen::follow_vertical_move(static_cast<int16_t>(crossed));
-  screen::place_cursor();
+  int dir = n > 0 ? 1 : -1;
+  int left = n > 0 ? n : -static_cast<int>(n);
+  walk w = {cur_line, cur_pos, 0};
+  while (left > 0 && step_walk(w, dir)) left--;
+  settle_cursor(w);
 }
 
 void move_lines(int16_t n) {
@@ -105,13 +123,8 @@
 
 void line_end() {
   if (cur_line < 1) return;
-  int count = line_end_byte(cur_line) - cur_pos;
-  // A line can be longer than a 16-bit count; take it in pieces.
-  do {
-    int step = count > 32767 ? 32767 : count;
-    move_chars(static_cast<int16_t>(step));
-    count -= step;
-  } while (count > 0);
+  cur_pos = line_end_byte(cur_line);
+  screen::place_cursor();
 }
 
 void buffer_begin() {
@@ -124,31 +137,21 @@
 void buffer_end() {
   if (cur_line < 1) return;
   cur_line = static_cast<int16_t>(next_line_slot - 1);
-  cur_pos = line_text(cur_line);
-  line_end();
+  cur_pos = line_end_byte(cur_line);
   screen::redraw_window();
 }
 
 // One word step in direction dir (+1 or -1); returns 0 when there is no
 // line left to cross into, which ends all further steps.
-static int word_step(int dir, int& moved) {
-  auto at_line_start = [] { return text_store[cur_pos - 1] == line_mark; };
-  if ((dir > 0 && text_store[cur_pos] == 0) || (dir < 0 && at_line_start())) {
-    if (dir > 0 ? on_last_line() : cur_line == 1) return 0;
-    move_lines(static_cast<int16_t>(dir));
-    moved += dir;
-    if (dir < 0) line_end();
-    return 1;
-  }
-  while (is_word_char(text_store[cur_pos])) {
-    if (dir < 0 && at_line_start()) return 1;
-    cur_pos = static_cast<uint16_t>(cur_pos + dir);
-    moved += dir;
-  }
-  while (!is_word_char(text_store[cur_pos])) {
-    if ((dir > 0 && text_store[cur_pos] == 0) || (dir < 0 && at_line_start())) return 1;
-    cur_pos = static_cast<uint16_t>(cur_pos + dir);
-    moved += dir;
+static int word_step(walk& w, int dir) {
+  if (at_line_edge(w, dir)) return step_walk(w, dir);
+  while (is_word_char(text_store[w.pos])) {
+    if (at_line_edge(w, dir)) return 1;
+    step_walk(w, dir);
+  }
+  while (!is_word_char(text_store[w.pos])) {
+    if (at_line_edge(w, dir)) return 1;
+    step_walk(w, dir);
   }
   return 1;
 }
@@ -157,18 +160,15 @@
   if (cur_line < 1) return;
   int dir = n > 0 ? 1 : -1;
   int steps = n > 0 ? n : -static_cast<int>(n);
-  int moved = 0;
+  walk w = {cur_line, cur_pos, 0};
   for (int i = 0; i < steps; i++) {
-    if (!word_step(dir, moved)) break;
+    if (!word_step(w, dir)) break;
   }
   if (dir < 0) {
-    while (is_word_char(text_store[cur_pos - 1])) {
-      cur_pos--;
-      moved--;
-    }
-  }
-  screen::place_cursor();
-  last_chars = static_cast<int16_t>(moved);
+    while (is_word_char(text_store[w.pos - 1])) step_walk(w, dir);
+  }
+  settle_cursor(w);
+  last_chars = static_cast<int16_t>(w.steps);
   last_lines = -1;
 }
 
